The chart tests never lay out a chart whose axis title is empty, although Chart_Data promises that such an axis gets no title and no room is kept for one. Cover this for the left and the bottom axis, with horizontal and with vertical bars, so that a layout which leaves a blank strip there, or drops the wrong title, is caught.

Chart_Data documents an empty Category_Title or Value_Title as meaning no axis title and no room kept for one. The test data sets both titles for either kind of chart, so that promise is not pinned anywhere. A layout that reserved a title's line unconditionally would draw nothing wrong. It would only waste a strip beside the plot, which is easy to overlook by eye. Lay_Out_Chart probably behaves as documented already, so I expect the new case to pass without any change to the program.

The complication is that the two fields are named by role, while the resulting geometry is named by place. With horizontal bars the category axis is on the left, so Category_Title ends up in Left_Title. With vertical bars the value axis is on the left, so Value_Title does. I want that mapping written once, in two small accessors that return a reference to the right field for the chart's orientation. The test can then speak of the left and the bottom title, and it runs the same checks for both kinds of chart.

I clear one title at a time. Clearing both together would be shorter, but it would not notice a layout that looks at the wrong field when it decides which side to free. For each chart I lay out the titled version as the reference, then one version without the left title and one without the bottom title. The cleared title must have empty text and the other title must keep its text. The plot must start further left in the first version and end lower in the second. For the horizontal chart, clearing the left title empties Category_Title and leaves Value_Title alone, so Bottom_Title must still match the reference. For the vertical chart the same step empties Value_Title, and the title under the marks must survive.

I compare plot edges only by direction. The exact gain depends on the font's line height and on whatever gap the layout puts beside a title, and the documented promise fixes neither number. Repeating them in the test would tie it to spacing that may reasonably change. A strict inequality is still enough, because a layout that keeps the room leaves the edge where it was and fails. I also do not require the other edge to stay put, since the promise says nothing about it.

The chart size and data should not disturb the comparison. At 560 by 300 the titles are short enough that they should not be elided in any version. The values of Marks(2) do not exceed 3, so a slightly different plot should not bring in wider tick labels that would blur the left edge. Both versions also go through Expect_Sound, so the freed room must not push a bar or a label out of its bounds. The trace message names the orientation, because otherwise a failure inside the loop would not say which chart it came from.

@@ -69,6 +69,19 @@
                           QColor::fromHsv(g * 30 % 360, 200, 200),
                           {double(g), double(2 * g), 3, double(g % 4)}});
     return d;
+}
+
+// The data's title for the axis on the left: the categories' for horizontal bars, the values' for
+// vertical ones.
+QString &Left_Title_Of(jr::Chart_Data &d)
+{
+    return d.Bars == Qt::Horizontal ? d.Category_Title : d.Value_Title;
+}
+
+// The data's title for the axis at the bottom, the other one of the two.
+QString &Bottom_Title_Of(jr::Chart_Data &d)
+{
+    return d.Bars == Qt::Horizontal ? d.Value_Title : d.Category_Title;
 }
 
 // Each edge may pass the outer one by Near, so rounding at the plot's border does not fail a test.
@@ -250,6 +263,31 @@
         EXPECT_EQ(b.Rect.width(), 0);
 }
 
+TEST(Chart, AnEmptyAxisTitleLeavesItsRoomToThePlot)
+{
+    const QSizeF size(560, 300);
+    for (const jr::Chart_Data &d : {Items({QStringLiteral("17"), QStringLiteral("3")}, {40, 80}), Marks(2)}) {
+        SCOPED_TRACE(d.Bars == Qt::Horizontal ? "horizontal" : "vertical");
+        const jr::Chart_Geometry titled = Lay_Out(d, size);
+        // One title is cleared at a time, so a layout that drops the wrong one is noticed.
+        jr::Chart_Data no_left = d, no_bottom = d;
+        Left_Title_Of(no_left).clear();
+        Bottom_Title_Of(no_bottom).clear();
+
+        const jr::Chart_Geometry left = Lay_Out(no_left, size);
+        Expect_Sound(left, size);
+        EXPECT_TRUE(left.Left_Title.Text.isEmpty());
+        EXPECT_EQ(left.Bottom_Title.Text, titled.Bottom_Title.Text);
+        EXPECT_LT(left.Plot.left(), titled.Plot.left());
+
+        const jr::Chart_Geometry bottom = Lay_Out(no_bottom, size);
+        Expect_Sound(bottom, size);
+        EXPECT_TRUE(bottom.Bottom_Title.Text.isEmpty());
+        EXPECT_EQ(bottom.Left_Title.Text, titled.Left_Title.Text);
+        EXPECT_GT(bottom.Plot.bottom(), titled.Plot.bottom());
+    }
+}
+
 TEST(Chart, ALongTitleTakesTwoLinesThenIsCut)
 {
     const QString title = QStringLiteral("Доля верных ответов: 15 самых трудных вопросов");
